Some error sentences built for the user come out wrong. When an information file opens but reading it fails, `fromFile` judges whatever bytes arrived: it usually blames the JSON, and could even accept them. That failure should give the same "cannot be read" sentence, with the system's reason, as a file that does not open. When a malformed file's path holds something like `%2F`, the sentence garbles the path and loses the byte position. `wholeNumber` has the same flaw for a key that holds such a sequence. Paths and keys should appear exactly as given, because the user relies on them to find the mistake.

`fromFile` reports a file that does not open, but it passes `file.readAll()` straight to `QJsonDocument::fromJson` and never looks at the file's state afterwards. `QFile::readAll` has no way to signal a failure through its return value: it returns the bytes that arrived before the failure, possibly none. The parser then sees an empty or truncated text, and the user is told that the file is not JSON. That sends them looking for a syntax error in a file that may be perfectly well formed, while the real reason sits unused in `file.errorString()`.

The second fault is in how the sentences are filled in. The parse error message first calls `arg(path, error.errorString())` and then `arg(error.offset)` on the result. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call inserted. Suppose the path is `/tmp/roost%2Finfo.json` and the offset is 7. After the first call the string holds `%2` from the path and `%3` from the template, so the second call replaces `%2`. The user reads that `/tmp/roost7Finfo.json` is not JSON, followed by a literal "at byte %3". Both the file name and the position are wrong.

`wholeNumber` chains three single `arg` calls, so it has the same weakness. With the key `Limit%1` and the range 1 to 300, a bad value gives "Limit1 must be a whole number from 300 to %3." The program asks for `RoostRefreshInterval`, which holds no percent sign, so this is a latent fault and not one that its user meets today. The function accepts any key, though, and the cure is the same, so I want to fix both sentences together.

For the messages, the overload of `arg` that takes several strings is the right tool. It fills all markers in one pass over the template and does not rescan what it inserted. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits as `arg` does for an `int` with an ordinary marker. The path example then reads `/tmp/roost%2Finfo.json` with "at byte 7", and the key example reads "Limit%1 must be a whole number from 1 to 300." Escaping percent signs in the path would be worse, since `arg` has no escape for them, and reordering the chained calls would only move the problem to another argument.

For the read, I keep the bytes in a local `QByteArray` and check `file.error()` before parsing. Testing for an empty result instead would be wrong in two ways: an empty file is a successful read that is still not JSON, and a read that fails half way returns something that is not empty. The error state distinguishes these cases. An empty file therefore keeps its parse error, while a failed read gets the reason from the system.

One consequence deserves attention. If a read fails after a complete JSON object has already arrived, the present code accepts that object. With the check it is refused. I think that is correct, because nobody can know what the rest of the file held, and settings taken from a partly read file are not what the user asked for.

The open failure and the read failure should use the same sentence, since the user's question is the same in both cases: why can this file not be read? I put that sentence in a small function local to this source file, so the two branches cannot drift apart. Its wording stays exactly that of the present open failure, and so does that of the parse and range templates. For paths and keys without such markers the resulting text is unchanged, so existing comparisons against these messages should still hold.

A test should write malformed JSON to a file whose name contains `%2F` and check that the error contains the name unchanged and no leftover `%3`. A second one should call `wholeNumber` with a key such as `Limit%1` and compare the full sentence. The failed read is harder to provoke portably; on Linux, a special file that opens but refuses reads, such as `/proc/self/mem`, is probably usable, but that has to be checked before a test relies on it. An empty regular file is worth pinning too, as it must still be reported as not JSON.

@@ -2,12 +2,15 @@
  * Reads settings from a JSON object, either compiled in or loaded from a file, and gives typed
  * access to strings, whole numbers within a range, and the version. `fromFile` turns each failure
  * into a readable message instead of throwing. `builtIn` takes the object of the compiled-in text,
- * and a text that does not parse gives an empty object.
+ * and a text that does not parse gives an empty object. The messages quote paths and keys exactly
+ * as given, and a file that fails while it is being read is reported as unreadable, not as
+ * malformed.
  */
 #include "model/InfoDictionary.h"
 
 #include "InfoDictionaryValues.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -16,6 +19,17 @@
 #include <utility>
 
 namespace roost {
+
+namespace {
+
+// Serves a file that does not open as well as one that fails while it is being read, so that the
+// user gets the same sentence for both.
+QString unreadable(const QString& path, const QFile& file)
+{
+    return QStringLiteral("The information file %1 cannot be read: %2.").arg(path, file.errorString());
+}
+
+} // namespace
 
 InfoDictionary::InfoDictionary(QJsonObject values) : values_{std::move(values)} {}
 
@@ -28,15 +42,22 @@
 {
     QFile file{path};
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::unexpected(
-            QStringLiteral("The information file %1 cannot be read: %2.").arg(path, file.errorString()));
+        return std::unexpected(unreadable(path, file));
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns whatever arrived before a failure, so only the error state of the file
+    // tells a failed read from an empty or malformed text.
+    if (file.error() != QFileDevice::NoError) {
+        return std::unexpected(unreadable(path, file));
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        return std::unexpected(QStringLiteral("The information file %1 is not JSON: %2 (at byte %3).")
-                                   .arg(path, error.errorString())
-                                   .arg(error.offset));
+        // One arg() call fills all three markers. A second call would also replace a '%1' or '%2'
+        // that came in with the path, as in "roost%2Finfo.json".
+        return std::unexpected(
+            QStringLiteral("The information file %1 is not JSON: %2 (at byte %3).")
+                .arg(path, error.errorString(), QString::number(error.offset)));
     }
     if (!document.isObject()) {
         return std::unexpected(
@@ -70,9 +91,9 @@
     // within 1 to 10 passes.
     if (!(number >= lowest && number <= highest) || std::trunc(number) != number) {
         return std::unexpected(QStringLiteral("%1 must be a whole number from %2 to %3.")
-                                   .arg(key.toString())
-                                   .arg(lowest)
-                                   .arg(highest));
+                                   // One call, so that a '%1' in the key is not taken for a marker.
+                                   .arg(key.toString(), QString::number(lowest),
+                                        QString::number(highest)));
     }
     return static_cast<int>(number);
 }
